`shown_text` and `exact_json_string` each carry their own rules for reading one character at a time. They handle ASCII apart from the longer UTF-8 sequences, and each states in its own form which code points are controls and when a quote or backslash needs a backslash before it. A rule corrected in one function can easily be missed in the other, and the tool's output would then disagree with itself. Please state these rules once and have both functions rely on them. This is a clean-up: the returned text must stay the same, byte for byte, for any input.

Both functions walk a span of bytes, work out which character starts at position `i`, and either copy it or escape it. The decisions they share are whether the bytes are valid UTF-8, whether the code point is a control, and whether it is a quote or a backslash. Only the UTF-8 check is shared today, through `utf8_sequence`, and even that covers only part of the input: it returns 0 for any lead byte below 0x80.

That gap is the root of the duplication. Since `utf8_sequence` rejects ASCII, each caller has to deal with ASCII first. `shown_text` does so with a separate branch for 0x20 up to but not including 0x7F, and calls the decoder only when `c >= 0x80`. `exact_json_string` presets `code = c` and `n = 1`, then overwrites both inside a condition for the larger bytes. The control rule ends up in two forms as well: `shown_text` expresses it as the printable ASCII range plus `code >= 0xA0`, while `exact_json_string` writes out the control ranges. They agree, but it takes some working out to see it.

The first step is therefore to let `utf8_sequence` accept a single ASCII byte, with length 1 and mask 0x7F. This fits the rest of the function: the continuation loop starts at 1 and does not run when `n` is 1, the overlong test only concerns lengths 3 and 4, and an ASCII code point cannot be a surrogate or lie past U+10FFFF. The comment's promise of a valid UTF-8 sequence becomes more accurate, because ASCII is valid UTF-8. A return of 0 then has one meaning, that the bytes at the front are not text.

With that in place, two small predicates and one append helper hold the remaining rules: `is_control` for C0, DEL and C1, `is_quoting` for the quote and the backslash, and `append_character` for copying a character's bytes behind a backslash where one is needed. I considered merging the two public functions into one loop with a mode, but they differ in substance. `shown_text` escapes invalid bytes and carries on, whereas `exact_json_string` returns `std::nullopt`. Their escapes differ too, `\xHH` per byte against `\uHHHH` per code point. A merged loop would branch on the mode at each of those points, so I keep two loops and share only the rules. I also keep the `code_point` pointer and the 0 return, because replacing them would not remove any duplication.

The delicate case is a quote or backslash in `shown_text` when `json` is false. There it is neither copied nor preceded by a backslash but escaped as a byte, so 0x22 becomes `\x22`; with `json` true it becomes `\"`. The new condition requires `json || !is_quoting(code)` before copying, so the plain form falls through to the byte escape as it does now, and `append_character` never adds a backslash in that mode. The program calls `shown_text` in both modes, so both matter.

The bytes C2 85 show the control rule at work. They decode to U+0085, a C1 control. Today `shown_text` with `json` false fails the `code >= 0xA0` test, escapes C2, moves on by one byte, finds that 85 cannot start a sequence and escapes that too, giving `\xC2\x85`. `exact_json_string` gives `"\u0085"`. Afterwards `is_control(0x85)` is true in both functions, and the results are identical. For the letter byte 0x41, `utf8_sequence` returns 0 today and will return 1 with code point 0x41, yet both functions still copy the letter unchanged.

The signatures and return types of both public functions stay as they are, so callers need no change. The remark about C1 controls moving a terminal belongs with the predicate, since that is where the rule now lives, and it should mention DEL, which the same range covers.

A test should pin the edges of each rule in both functions: 0x1F and 0x20, 0x7E and 0x7F, then C2 9F and C2 A0. It should also cover the quote and the backslash with `json` on and off, a sequence cut short at the end of the input, and a stray continuation byte. For the last two, `shown_text` must escape byte by byte and `exact_json_string` must return nothing. An empty span should give an empty string from the first and a pair of quotes from the second.

@@ -16,9 +16,10 @@
 // not text.
 std::size_t utf8_sequence(std::span<const std::uint8_t> bytes, std::uint32_t* code_point) {
   const std::uint8_t b = bytes[0];
-  const std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  const std::size_t n =
+      b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
   if (n == 0 || bytes.size() < n) return 0;
-  std::uint32_t code = b & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
+  std::uint32_t code = b & (n == 1 ? 0x7Fu : n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
   for (std::size_t i = 1; i < n; ++i) {
     if ((bytes[i] & 0xC0) != 0x80) return 0;
     code = (code << 6) | (bytes[i] & 0x3Fu);
@@ -29,28 +30,32 @@
   return n;
 }
 
+// The C1 controls are text that moves a terminal: escaped like C0 and DEL.
+bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The characters that a JSON string takes only behind a backslash.
+bool is_quoting(std::uint32_t code) { return code == '"' || code == '\\'; }
+
+// Adds the bytes of one character to text, behind a backslash if it is quoting.
+void append_character(std::string* text, std::span<const std::uint8_t> character) {
+  if (is_quoting(character[0])) *text += '\\';
+  text->append(reinterpret_cast<const char*>(character.data()), character.size());
+}
+
 }  // namespace
 
 std::string shown_text(std::span<const std::uint8_t> bytes, bool json) {
   std::string shown;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::uint8_t c = bytes[i];
-    const bool quoting = c == '"' || c == '\\';
-    if (c >= 0x20 && c < 0x7F && (!quoting || json)) {
-      if (quoting) shown += '\\';
-      shown += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // The C1 controls are text that moves a terminal: escaped like C0.
     std::uint32_t code = 0;
-    if (const std::size_t n = c >= 0x80 ? utf8_sequence(bytes.subspan(i), &code) : 0; n > 0 && code >= 0xA0) {
-      shown.append(reinterpret_cast<const char*>(bytes.data() + i), n);
+    const std::size_t n = utf8_sequence(bytes.subspan(i), &code);
+    if (n > 0 && !is_control(code) && (json || !is_quoting(code))) {
+      append_character(&shown, bytes.subspan(i, n));
       i += n;
       continue;
     }
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, json ? "\\\\x%02X" : "\\x%02X", c);
+    std::snprintf(escaped, sizeof escaped, json ? "\\\\x%02X" : "\\x%02X", bytes[i]);
     shown += escaped;
     ++i;
   }
@@ -60,17 +65,15 @@
 std::optional<std::string> exact_json_string(std::span<const std::uint8_t> bytes) {
   std::string quoted(1, '"');
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::uint8_t c = bytes[i];
-    std::uint32_t code = c;
-    std::size_t n = 1;
-    if (c >= 0x80 && (n = utf8_sequence(bytes.subspan(i), &code)) == 0) return std::nullopt;
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+    std::uint32_t code = 0;
+    const std::size_t n = utf8_sequence(bytes.subspan(i), &code);
+    if (n == 0) return std::nullopt;
+    if (is_control(code)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
       quoted += escaped;
     } else {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted.append(reinterpret_cast<const char*>(bytes.data() + i), n);
+      append_character(&quoted, bytes.subspan(i, n));
     }
     i += n;
   }
